The property list tests leave too much open for anyone who wants to speed up the scans and hand-overs of these lists. No check covers find, or says that moving a list keeps its values in place. Several block and indent properties have no row in the questions table, and few rows put the deciding value behind other values. Please pin these behaviours, including a format-type placed first or after font properties. Make a failing table row identifiable too. The program's behaviour must stay as it is, so a later optimisation can be trusted.

The work that matters for speed here is done by PropertyList and the questions asked of it: finding a value, deciding whether a list is a block one, and handing a list from one owner to another. This file only tests that work, so nothing in it can make the program faster. What it can do is state what a faster version has to preserve, and at present it says too little about that.

The table in Questions shows the weakness. In the row with Tabs and in the row with LeftIndent and Suffix, the property that makes the list a block and ruler one stands at index 0. A scan that stops too early on those two questions would still satisfy both rows. The table also has no row for BottomSpace, PageBreak, LineHeight, Justification, RightIndent, FirstIndent or LastIndent. If someone replaces a chain of comparisons with a bit mask and forgets one of these, no row notices.

Take a list of FontFamily, FontSize, BackgroundColor and BottomSpace. The correct answers are true for block and false for ruler, affix and context. A faulty is_block_property_list that looks only at the first value answers true for the present Tabs row, which is what that row expects. For the new four-value row it sees FontFamily and answers false where true is expected, so the check fails. A row with Tabs at index 2 does the same for has_ruler_properties, and one with ElementContext at index 2 does it for has_element_context.

The expected values come from the contract in the property list header. It names top- and bottom-space, page-break, keep, line-height, justification, fill-mode and the indents as block properties, and calls an indent or tabs a ruler property. I therefore expect both block and ruler to be true for the three remaining indents, and only block to be true for the other four single-property rows. I leave the other context properties out of the table, because the header does not say how has_element_context treats them.

The search has a precise contract as well: find gives the first value of a property, or null when there is none. An index from property to position is an obvious optimisation, and it easily goes wrong when a property occurs twice. With FontFamily, FontSize, TopSpace and FontSize, the right answer for FontSize is the address of list[1], while an index that lets later values overwrite earlier ones gives list[3]. Comparing addresses separates the two, which comparing properties cannot do. Prepending another FontSize must then move the answer to list[0], and clearing the list must leave nothing to find, so a stale index is caught too.

For hand-overs I pin that moving a PropertyList, by construction or by assignment, leaves its first value at the same address. PropertyList holds its values in a std::vector with the default allocator, so both moves take over the storage. I also assert at compile time that StyleValue and PropertyList are nothrow move constructible. StyleValue declares its move constructor noexcept, and std::vector relies on that when it grows: without it, a copyable element type is copied on reallocation, text included. Losing the noexcept would change no result, so only a check like this one reveals it.

A timing test is the other candidate, but its limits would depend on the machine and the build, and it would fail for unrelated reasons. Addresses and type traits state the same intent deterministically. I do not demand a stable address through the NamedPropertyList constructor. It takes its list by value and probably moves it into the member, but that still has to be checked in its implementation before a test relies on it.

The format-type deserves both positions, because a scan that returns at the first block property would answer too soon. A list of TopSpace and LeftIndent has no format-type, so find_format_type gives null and the list counts as a block one. Once an inline format-type is prepended, the answer becomes false and the pointer is that of element 0. In the opposite direction, FontFamily and FontSize followed by a block format-type must give true, with the pointer at element 2, although neither font property makes a list a block one.

More rows make an old awkwardness worse. Only the block check prints anything extra, and that is the size of the list, so the Tabs row and the new BottomSpace row would both report 1. A SCOPED_TRACE at the top of the loop adds the row's index, counted from 0, to a failure of any of the four checks. The existing expectations keep their form, and the only new include is type_traits for the compile-time assertions.

@@ -1,5 +1,7 @@
 // Property lists: order, ownership and the questions asked of a list.
 #include "styles/property_list.h"
+
+#include <type_traits>
 
 #include "styles_test_support.h"
 
@@ -29,6 +31,34 @@
   EXPECT_FALSE(named.hasFormatType());
 }
 
+// A moved list hands over its storage, so its values stay where they are and none is copied. The
+// noexcept moves also let a growing list move its values instead of copying their texts.
+TEST(PropertyListTest, MovingKeepsTheValuesInPlace) {
+  static_assert(std::is_nothrow_move_constructible_v<StyleValue>);
+  static_assert(std::is_nothrow_move_constructible_v<PropertyList>);
+  PropertyList list = list_of({P::FontFamily, P::FontSize});
+  const StyleValue* first = &list[0];
+  PropertyList constructed(std::move(list));
+  ASSERT_EQ(constructed.size(), 2u);
+  EXPECT_EQ(&constructed[0], first);
+  PropertyList assigned;
+  assigned = std::move(constructed);
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(&assigned[0], first);
+}
+
+TEST(PropertyListTest, FindGivesTheFirstValueOfAProperty) {
+  PropertyList list = list_of({P::FontFamily, P::FontSize, P::TopSpace, P::FontSize});
+  EXPECT_EQ(list.find(P::FontSize), &list[1]);
+  EXPECT_EQ(list.find(P::TopSpace), &list[2]);
+  EXPECT_EQ(list.find(P::Tabs), nullptr);
+  // A value put in front becomes the first one, and a cleared list has none.
+  list.prepend(StyleValue::withProperty(P::FontSize));
+  EXPECT_EQ(list.find(P::FontSize), &list[0]);
+  list.clear();
+  EXPECT_FALSE(list.has(P::FontSize));
+}
+
 // Paragraph properties such as top-space, keep and fill-mode make a list a block one, while fonts,
 // colors, affixes and contexts don't. Tabs counts as both block and ruler, but Tabbed as neither.
 TEST(PropertyListTest, Questions) {
@@ -45,8 +75,20 @@
       {list_of({P::Tabs}), true, true, false, false},
       {list_of({P::LeftIndent, P::Suffix}), true, true, true, false},
       {list_of({P::Prefix, P::ElementContext}), false, false, true, true},
+      {list_of({P::BottomSpace}), true, false, false, false},
+      {list_of({P::PageBreak}), true, false, false, false},
+      {list_of({P::LineHeight}), true, false, false, false},
+      {list_of({P::Justification}), true, false, false, false},
+      {list_of({P::RightIndent}), true, true, false, false},
+      {list_of({P::FirstIndent}), true, true, false, false},
+      {list_of({P::LastIndent}), true, true, false, false},
+      // The value that decides comes last, behind values that don't matter to the question.
+      {list_of({P::FontFamily, P::FontSize, P::BackgroundColor, P::BottomSpace}), true, false, false, false},
+      {list_of({P::FontFamily, P::FontSize, P::Tabs}), true, true, false, false},
+      {list_of({P::FontFamily, P::FontSize, P::ElementContext}), false, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(is_block_property_list(c.list), c.block) << c.list.size();
     EXPECT_EQ(has_ruler_properties(c.list), c.ruler);
     EXPECT_EQ(has_affix_properties(c.list), c.affix);
@@ -63,6 +105,18 @@
   EXPECT_TRUE(is_block_property_list(block_list));
   // The result points at the list's own value and is not a copy.
   EXPECT_EQ(find_format_type(block_list), &block_list[0]);
+  // An inline format-type in front of block properties overrides them as well.
+  PropertyList paragraph = list_of({P::TopSpace, P::LeftIndent});
+  EXPECT_EQ(find_format_type(paragraph), nullptr);
+  EXPECT_TRUE(is_block_property_list(paragraph));
+  paragraph.prepend(StyleValue::withEnum(format_type_code::kInline, P::FormatType));
+  EXPECT_EQ(find_format_type(paragraph), &paragraph[0]);
+  EXPECT_FALSE(is_block_property_list(paragraph));
+  // A block format-type behind font properties makes the list a block one.
+  PropertyList fonts = list_of({P::FontFamily, P::FontSize});
+  append_style_value(fonts, StyleValue::withEnum(format_type_code::kBlock, P::FormatType));
+  EXPECT_EQ(find_format_type(fonts), &fonts[2]);
+  EXPECT_TRUE(is_block_property_list(fonts));
 }
 
 TEST(PropertyListTest, Keywords) {
